The main screen tests compare the letters of the menu bar in both states, with and without an open file. They hardly look at the colours of View, Edit and Print. With a file open, only the V is checked as a hot letter, and after a failed open no bar colour is checked. Please pin the colours of these three items down in both states. Also cover two openings that have no case yet: two good files given one after the other, and a single file that cannot be opened. A bar with the right letters in the wrong colours misleads the user.

The menu bar tells the user in two ways whether View, Edit and Print can be used. The letters change, because a capital marks a hot letter, and the colour of that capital changes with them. The comment above kBarWithFile states the rule: V, E and P join U and X once a file is open. The tests compare the letters through s.row(2), but they only sample the colours.

With sample.bin open, the one colour check among these three items is that attr(23, 2) is 0xF0, which is the V. Nothing there asks about the E or the P. On the screen without a file, column 18 is checked for 0xF9, but that is the first blank of the view item and not its letter. After the failed open of nope.txt, the text of row 2 and the shading of row 5 are compared, and no attribute is read.

So a fault in the hot-letter colours could pass. Suppose the bar is drawn with a file open and the E keeps the plain colour 0xF9. Row 2 still reads "Edit" with its capital, attr(23, 2) is still 0xF0, and the present checks are satisfied. With the new check, column 38 is expected to be 0xF0, so 0xF9 fails there, and the message names the edit item and the column.

The opposite fault matters as well. If a failed open restored the lower-case text but left the V in 0xF0, the present comparison of row 2 would pass, because row() gives characters without attributes. The new check expects 0xF9 in column 23 when no file is open, so the stale colour is caught. This is the more likely of the two mistakes, since that test first opens good.txt and then has to take everything back.

I put the colour rule into one function, expect_file_item_colours, which takes the scenario and whether a file is open. The alternative is to add single attr() lines to each test, as is done for the V. That would repeat six or more column numbers in every test, and a reader would have to work out each time which letter a column belongs to. A small table with the name, the first column and the letter's column of each item says it once. The existing checks, including the one on the V, stay where they are.

The function walks all 14 columns of each item instead of only the three letters. That also shows that the hot colour does not spread to the rest of the word or the blanks around it. The columns follow from the bar strings: the items begin at 18, 33 and 48, five blanks stand before View and Edit, and four stand before Print. The letters are therefore at 23, 38 and 52, and 23 agrees with the existing check. I leave setUp out because the bar stands on it at the start: its first column is 0x9F, and I have no check that gives the colour of a hot letter under the bar.

Two ways of opening have no case of their own in these tests. The first is a good file followed by another good file. The options are taken in order, so the second must be the file that is open, and the panel must describe it. I give first.txt three bytes and second.bin 5678 bytes. The expected panel is then "File Name═►SECOND.BIN" on row 5 and "Size═►5678" on row 6. The name and the size have the same lengths as SAMPLE.BIN and 1234, so the column ranges of the existing test fit unchanged.

I check file_name() and file_size() of the current file besides the panel. If the panel and the file disagreed, the screen checks alone would say only that something is wrong. With both, a failure tells whether the wrong file is open or the right one is shown wrongly. The bar must look as it does with one file, in letters and in colours.

The second way is a failed open with no good file before it. The existing test covers the step back from an open file, while this one covers a session that never had one. It needs one extra blank in the key script, just as the existing test does, because Scenario already supplies the key for the missing help file's message and the failed open shows a second message. Afterwards no file is open, the bar has its lower-case items in 0xF9, and row 5 is shaded from column 2 to 78.

The expectations rest on the values the tests already hold for the default colours: 0xF0 for a hot letter and 0xF9 for the rest of an item that is not chosen. I therefore use the function only in tests that run with the colour adapter and without a monitor option. On the monochrome adapter or with /MC the attributes are masked, and these numbers would not apply.

@@ -20,6 +20,27 @@
 // once one is open.
 const std::string kBarWithFile =
     "    setUp     " " " "     View     " " " "     Edit     " " " "    Print     " " " "     eXit     ";
+
+// The three items that need an open file: where each begins on the bar, and the column of the
+// letter that is hot while a file is open.
+struct FileItem {
+  const char* name;
+  int first;
+  int letter;
+};
+constexpr FileItem kFileItems[] = {{"view", 18, 23}, {"edit", 33, 38}, {"print", 48, 52}};
+constexpr int kItemWidth = 14;
+
+// In the default colours, with the bar on another item: the hot letter alone is F0h, and without a
+// file the whole item is F9h.
+void expect_file_item_colours(const Scenario& s, bool file_open) {
+  for (const FileItem& item : kFileItems) {
+    for (int x = item.first; x < item.first + kItemWidth; ++x) {
+      const int expected = file_open && x == item.letter ? 0xF0 : 0xF9;
+      EXPECT_EQ(s.attr(x, 2), expected) << item.name << ", column " << x;
+    }
+  }
+}
 
 TEST(MainScreen, RowsOfTheMainScreenWithoutAFile) {
   Scenario s;
@@ -42,6 +63,7 @@
   EXPECT_EQ(s.attr(3, 2), 0x9F);
   EXPECT_EQ(s.attr(18, 2), 0xF9);
   EXPECT_EQ(s.attr(69, 2), 0xF0) << "the hot letter X";
+  expect_file_item_colours(s, false);
   EXPECT_FALSE(s.video().blink);
 }
 
@@ -85,6 +107,22 @@
   EXPECT_EQ(s.row(5, 14, 34), "File Name═►SAMPLE.BIN");
   EXPECT_EQ(s.row(6, 19, 28), "Size═►1234");
   EXPECT_EQ(s.attr(23, 2), 0xF0) << "V is a hot letter now";
+  expect_file_item_colours(s, true);
+}
+
+TEST(MainScreen, SecondOfTwoGoodFilesIsTheOneOpenAndShown) {
+  Scenario s;
+  s.tp->dir->write("first.txt", "abc");
+  s.tp->dir->write("second.bin", std::string(5678, 'x'));
+  ASSERT_FALSE(s.run({"/G0", "/Ffirst.txt", "/Fsecond.bin"}));
+  // The file itself and the panel are checked apart, so that a failure tells which is wrong.
+  EXPECT_TRUE(s.program->current_file().is_open());
+  EXPECT_EQ(s.program->current_file().file_name(), "SECOND.BIN");
+  EXPECT_EQ(s.program->current_file().file_size(), 5678);
+  EXPECT_EQ(s.row(5, 14, 34), "File Name═►SECOND.BIN");
+  EXPECT_EQ(s.row(6, 19, 28), "Size═►5678");
+  EXPECT_EQ(s.row(2), "│░" + kBarWithFile + "░░│ ");
+  expect_file_item_colours(s, true);
 }
 
 TEST(MainScreen, NegativeAnimationDelayShowsBackgroundInsteadOfTheLogo) {
@@ -147,6 +185,16 @@
   EXPECT_EQ(s.program->settings().animation_delay, 0);
 }
 
+TEST(MainScreen, FailedOpenAloneLeavesTheScreenWithoutAFile) {
+  Scenario s;
+  s.keys(" ");  // the second message: the failed open
+  ASSERT_FALSE(s.run({"/G0", "/Fnope.txt"}));
+  EXPECT_FALSE(s.program->current_file().is_open());
+  EXPECT_EQ(s.row(2), "│░" + kBarNoFile + "░░│ ");
+  EXPECT_EQ(s.row(5, 2, 78), glyphs("░", 77));
+  expect_file_item_colours(s, false);
+}
+
 TEST(MainScreen, FailedOpenAfterASuccessfulOneTakesViewEditPrintAway) {
   Scenario s;
   s.tp->dir->write("good.txt", "abc");
@@ -155,6 +203,8 @@
   // leave no file open, not fall back to good.txt.
   ASSERT_FALSE(s.run({"/G0", "/Fgood.txt", "/Fnope.txt"}));
   EXPECT_FALSE(s.program->current_file().is_open());
+  // The letters lose their hot colour together with their capitals.
+  expect_file_item_colours(s, false);
   EXPECT_EQ(s.row(2), "│░" + kBarNoFile + "░░│ ");
   EXPECT_EQ(s.row(5, 2, 78), glyphs("░", 77));
 }
